Clicking a folder choice card that no tool call is waiting on any more must not end the turn of a run that is still going. Today a second click on a choice that was already answered marks the agent as completed and takes away its thinking and needs-input marks, although the tool call is still in progress. The same happens when a choice left over from an abandoned call is clicked while the agent has a live run. The second click should change nothing. The leftover card should disappear and leave the live run's marks alone. Prompts that no tool put up should behave as before.

onOptionPromptSelected serves two kinds of prompt and tells them apart only by whether _folderChoiceWaiters still holds a waiter for the message id. With a waiter, it removes the needs-input mark, emits the state and completes the waiter. Without one, it assumes that no run is behind the prompt: it removes the agent from thinkingAgentIds and needsInputAgentIds, inserts it into completedAgentIds and emits. That assumption is wrong for a folder choice, because the first click takes the waiter out of the map, so any later click on the same card looks like an answer to an ordinary prompt.

Take a folder choice on message "r1" of agent "a", with "a" in thinkingAgentIds. The first click finds the waiter, clears optionPrompt and hands the option to the run. A second click that was already on its way finds no waiter. The withMessage callback returns std::nullopt because optionPrompt is gone, and value_or(*s) turns that into an unchanged copy of the state. The code then falls through to the last lines, so "a" leaves thinkingAgentIds and enters completedAgentIds while its tool call is still going on. If a permission card has come up in the meantime, the needs-input mark for that card is lost too.

The second case starts in abandonApprovals, which completes the folder choice waiter with std::nullopt but does not touch the message, so the card can still be there to click. If the agent has started another run since then, the click clears the old card and also strips the marks of the new run. Here the prompt does exist, so checking for a missing optionPrompt does not cover this case.

Permission cards already have an answer to this. waitForPermissionCard puts the id into _toolPermissionCardIds for good, and the decision handler uses that set to recognise a late click. Folder choices never enter the set. Both kinds of card go through showInputCard, so I move the insertion there instead of repeating it in waitForFolderChoice. The timing for permission cards stays the same in practice, since waitForPermissionCard calls showInputCard right after registering the waiter and the tool name. One side effect is that a permission decision for a message that has only had a folder choice now also counts as a tool card's and is ignored when no waiter exists. That is right, because the message belongs to a tool call.

In onOptionPromptSelected, a click is late when there is no waiter and the id is in that set. If such a click finds no prompt on the message, the card was already dealt with, and the handler returns without emitting. For "r1", the second click therefore leaves "a" in thinkingAgentIds and out of completedAgentIds. I could return whenever the prompt is missing, whoever put it up, but that would also change what happens for prompts that no tool showed, and nothing here calls for that.

If a late click does find a prompt, I keep clearing it and setting the message to idle, because the call behind that card is over. What changes is the agent's marks: when hasLiveRun(agentId) is true, the handler emits the state with the card removed and stops there. When the agent has no live run, the old path still runs, so a click on a leftover card after a stop clears the marks exactly as it does now. Ignoring abandoned cards completely would be simpler, but it would leave a dead card on the message. The bloc declares hasLiveRun for its run table. Its exact treatment of a run that is winding down still has to be checked, but it is the question that matters here.

One boundary stays as it is. If the first answer leads to another folder choice on the same message, and that card is already up when the second click arrives, there is a waiter again and the click is taken as an answer to it. The handler cannot tell those two apart from the message id alone.

Tests should pin down three things. Two selections in a row for one folder choice should leave the agent thinking and not completed, with the run receiving the first option. A leftover choice clicked during a newer run should lose its prompt without touching that run's marks. An ordinary prompt should still end the turn with idle and completed.

@@ -208,6 +208,10 @@
                                   ChatMessage::Changes card) {
     const QString agentId = run->agentId;
     run->pendingApprovalIds.insert(placeholderId);
+    // Marks the id as a tool's card for good, not just while the card is open.
+    // onPermissionDecisionSubmitted and onOptionPromptSelected rely on it to tell a second or late
+    // click, when the waiter is already gone, from an answer to a card that no tool put up.
+    _toolPermissionCardIds.insert(placeholderId);
     apply(run, [agentId, placeholderId, card](const RovivodAiLoaded& state) {
         auto next = withMessage(state, agentId, placeholderId,
                                 [&](const ChatMessage& m) { return std::optional(m.copyWith(card)); });
@@ -259,10 +263,6 @@
         cards::permissionCard(placeholderId, toolName, arguments, target, confirmation);
     auto waiter = std::make_shared<Completer<std::optional<PermissionDecision>>>();
     _permissionWaiters.insert(placeholderId, waiter);
-    // Marks the id as a tool's card for good, not just while the card is open.
-    // onPermissionDecisionSubmitted relies on it to ignore a second or late click, when the waiter
-    // is already gone.
-    _toolPermissionCardIds.insert(placeholderId);
     _permissionCardToolNames.insert(placeholderId, toolName);
     showInputCard(run, placeholderId, {.permissionRequest = card});
     co_return co_await waiter->future();
@@ -480,6 +480,8 @@
         // the run stopped) is ignored, not taken for a card of the local permission demo, whose
         // canned reply then stood in the chat.
         _permissionCardToolNames.remove(id);
+        // An abandoned folder choice can still be on its message. A click on it only takes the card
+        // away while the agent has a live run; see onOptionPromptSelected.
         if (auto waiter = _folderChoiceWaiters.take(id)) waiter->complete(std::nullopt);
     }
     run->pendingApprovalIds.clear();
@@ -581,15 +583,17 @@
     }
 }
 
-// A folder choice hands the picked id to the waiting run. Any other prompt has no run behind it,
-// so the selection itself ends the agent's turn.
+// A folder choice hands the picked id to the waiting run. A prompt that no tool put up has no run
+// behind it, so the selection itself ends the agent's turn. A late click on a folder choice, which
+// no call waits on any more, must not end the turn of a run that goes on.
 void RovivodAiBloc::onOptionPromptSelected(const OptionPromptSelected& e, Emit& emitter) {
     const RovivodAiLoaded* s = loaded();
     if (!s) return;
     const QString id = e.messageId;
     const auto waiter = _folderChoiceWaiters.take(id);
+    const bool lateClick = !waiter && _toolPermissionCardIds.contains(id);
     const QString agentId = agentHoldingCard(*s, id);
-    RovivodAiLoaded next =
+    std::optional<RovivodAiLoaded> cleared =
         withMessage(*s, agentId, id, [&](const ChatMessage& m) -> std::optional<ChatMessage> {
             if (!m.optionPrompt) return std::nullopt;
             ChatMessage::Changes c{.clearOptionPrompt = true};
@@ -597,7 +601,10 @@
             // going on, so the message keeps its state.
             if (!waiter) c.state = AgentActionState::idle;
             return m.copyWith(std::move(c));
-        }).value_or(*s);
+        });
+    // The first click already took the card away and its answer went to the run.
+    if (lateClick && !cleared) return;
+    RovivodAiLoaded next = std::move(cleared).value_or(*s);
     if (waiter) {
         next.needsInputAgentIds.remove(agentId);
         emitter(std::move(next));
@@ -609,6 +616,11 @@
                                  : std::optional<QString>(e.optionId));
         return;
     }
+    // An abandoned card: it goes, but the agent's marks belong to the run that is live now.
+    if (lateClick && hasLiveRun(agentId)) {
+        emitter(std::move(next));
+        return;
+    }
     next.thinkingAgentIds.remove(agentId);
     next.needsInputAgentIds.remove(agentId);
     next.completedAgentIds.insert(agentId);
